The wire view tests leave several accessors without a check: the IP addresses in machine order, the UDP checksum flag for a datagram that does carry a checksum, the gateway of an ICMP redirect, the identifier and data words of an ICMP echo, and the target hardware address of an ARP packet. ARP writing is also tested only for a request with an unknown target. A wrong offset or length bound in any of these would go unnoticed. Please cover them with byte vectors like the existing ones, including an echo that is one data byte too short.

The tests here lay out packets as bytes and check that each view reads the right fields from them. That only protects the accessors a test actually calls. In the IP header test, `source()` and `destination()` are compared with host-order numbers, but `source_as_stored()` and `destination_as_stored()` are not called. In the UDP test, `has_checksum()` is expected to be false, and nothing asks it to be true. The ARP request test reads the sender's address and both IP addresses, but skips `target_hw()`.

The UDP gap is the easiest one to picture. The sample datagram carries the checksum 0x0000, so `has_checksum()` returns false and the present expectation holds. An accessor that always returned false would pass as well, and so would one that looked at a single byte of the field. An expectation with only one possible answer says little about a flag.

I therefore set the checksum field to 0x0001 and then to 0x0100, and expect true both times. The first value has only the low byte set on the wire and the second only the high byte, so a read that is one byte wide fails on one of them. Neither value is the correct checksum of the datagram. That does not matter, because `has_checksum()` only compares the field with zero and `take` only looks at lengths. I say in a comment that the field merely has to be non-zero.

For the IP addresses in machine order I could compare with literals. On a little-endian machine 192.168.0.1 reads as 0x0100A8C0, and that literal would tie the test to the byte order of the machine that runs it. The contract is that the number holds the bytes as they stand in the header. So I store both values back with `host_put32` into an eight-byte buffer and compare it with the header from `ip_field::source` on. The two addresses are adjacent, so one `memcmp` covers both, and swapping them would fail because 192.168.0.1 and 192.168.0.199 differ.

The ICMP echo gets the same treatment. `echo_words` yields the identifier and sequence as one word and the first four data bytes as another, both in machine order. My sample is an echo reply with 12 34 56 78 in the identifier and sequence and the letters of "ping" as data. On a little-endian machine `stamp` is 0x78563412 and `data` is 0x676E6970. Written back, the two words must equal the eight message bytes from `icmp_field::rest` on.

The bound in `echo_words` matters as much as the offsets. It returns false when the message is shorter than `icmp_field::data + 4`, which is 12 bytes. The whole sample is exactly 12 bytes long, so it sits on the limit and must be accepted. Without its last byte it is 11 bytes long: `take` still succeeds, because it needs only 8 bytes, but `echo_words` must refuse. Testing both sides of the limit catches an off-by-one error in either direction.

The redirect test is small. `gateway()` reads the four bytes behind the checksum in host order, so a message with 0A 00 02 02 there must give 0x0A000202. I build only the 8-byte ICMP header and leave out the quoted datagram that a real redirect carries. The view accepts a bare header, and `gateway()` needs nothing beyond it. The comment states this, so that nobody takes the sample for a complete redirect.

For ARP, the request test passes a null `target_hw` to `arp_write`, and the field stays zero in the cleared buffer. I add an expectation that `target_hw()` reads those six zero bytes. Zeros alone are weak evidence, though: the test also needs a packet where the field holds an address. A reply is the natural case, since it is sent to a station whose hardware address is known, and it exercises the copy that the null pointer skips.

The reply vector is the answer to the request: 10.0.2.2 tells 10.0.2.15 its hardware address. It has opcode 2, and the sender and target hardware addresses differ in their last two bytes. With `target_hw` passed, `arp_write` must produce exactly these 28 bytes, and the view must read `arp_op_reply` and the target address from them. If `arp_write` mixed up the two hardware addresses, the comparison of the built packet would fail. I keep this as a separate test, because the request test already covers a complete exchange of reading and writing for its own packet.

I considered putting all these accessors into one new test, but a failure there would say less about which view is wrong. The short checks go next to the expectations for the same packet, and the cases that need their own packet get their own test. The ICMP tests reuse `carried`, so their IP header comes from the same sample as before. No production code has to change: from the definitions in `net/wire.h`, each expectation follows from the present behaviour.

@@ -37,6 +37,11 @@
     EXPECT_FALSE(ip_is_fragment(datagram.data()));
     EXPECT_EQ(view.source(), 0xC0A80001u);
     EXPECT_EQ(view.destination(), 0xC0A800C7u);
+    // In machine order the addresses, stored back, give the header's bytes.
+    uint8_t stored[8];
+    host_put32(stored, view.source_as_stored());
+    host_put32(stored + 4, view.destination_as_stored());
+    EXPECT_EQ(std::memcmp(stored, datagram.data() + ip_field::source, sizeof stored), 0);
     EXPECT_EQ(inet_checksum(datagram.data(), 20), 0xFFFF);
 
     uint8_t built[20];
@@ -127,6 +132,16 @@
     EXPECT_FALSE(view.has_checksum());
     EXPECT_EQ(view.data_length(), 4);
     EXPECT_EQ(std::memcmp(view.data(), "abcd", 4), 0);
+
+    // The field need only be non-zero, in either byte, to count as sent.
+    for (const uint16_t checksum : {uint16_t(0x0001), uint16_t(0x0100)}) {
+        bytes summed = udp;
+        wire_put16(&summed[udp_field::checksum], checksum);
+        carried with_checksum(summed);
+        udp_view sent;
+        ASSERT_TRUE(sent.take(with_checksum.view));
+        EXPECT_TRUE(sent.has_checksum()) << "checksum " << checksum;
+    }
 
     struct length_case {
         uint16_t length_field;
@@ -182,6 +197,35 @@
 
     carried header_only(bytes(message.begin(), message.begin() + 7));
     EXPECT_FALSE(cut.take(header_only.view));
+}
+
+TEST(IcmpView, ReadsTheGatewayOfARedirect) {
+    // The header of a redirect to 10.0.2.2, without the datagram it quotes.
+    const bytes redirect = {icmp_redirect, 1, 0, 0, 0x0A, 0x00, 0x02, 0x02};
+    carried whole(redirect);
+    icmp_view view;
+    ASSERT_TRUE(view.take(whole.view));
+    EXPECT_EQ(view.type(), icmp_redirect);
+    EXPECT_EQ(view.gateway(), 0x0A000202u);
+}
+
+TEST(IcmpView, GivesTheWordsOfAnEchoOnlyWithFourDataBytes) {
+    // Identifier 0x1234, sequence 0x5678, four data bytes.
+    const bytes echo = {icmp_echo_reply, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 'p', 'i', 'n', 'g'};
+    carried whole(echo);
+    icmp_view view;
+    ASSERT_TRUE(view.take(whole.view));
+    uint32_t stamp = 0;
+    uint32_t data = 0;
+    ASSERT_TRUE(view.echo_words(stamp, data));
+    uint8_t words[8];
+    host_put32(words, stamp);
+    host_put32(words + 4, data);
+    EXPECT_EQ(std::memcmp(words, echo.data() + icmp_field::rest, sizeof words), 0);
+
+    carried short_by_one(bytes(echo.begin(), echo.end() - 1));
+    ASSERT_TRUE(view.take(short_by_one.view));
+    EXPECT_FALSE(view.echo_words(stamp, data));
 }
 
 TEST(ArpView, ReadsTheRequestOfRfc826AndArpWriteBuildsTheSameBytes) {
@@ -197,6 +241,7 @@
     EXPECT_EQ(std::memcmp(view.sender_hw(), sender_hw, ethernet_address_length), 0);
     EXPECT_EQ(view.sender_ip(), 0x0A00020Fu);
     EXPECT_EQ(view.target_ip(), 0x0A000202u);
+    EXPECT_EQ(bytes(view.target_hw(), view.target_hw() + ethernet_address_length), bytes(ethernet_address_length, 0));
 
     bytes built(arp_field::packet, 0);
     arp_write(built.data(), arp_op_request, sender_hw, 0x0A00020F, nullptr, 0x0A000202);
@@ -212,4 +257,20 @@
     }
 }
 
+TEST(ArpView, ReadsAReplyWithItsTargetAndArpWriteBuildsTheSameBytes) {
+    const uint8_t sender_hw[ethernet_address_length] = {0x52, 0x54, 0x00, 0x12, 0x35, 0x02};
+    const uint8_t target_hw[ethernet_address_length] = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56};
+    // 10.0.2.2 tells 10.0.2.15 its hardware address.
+    const bytes reply = {0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x02, 0x52, 0x54, 0x00, 0x12, 0x35, 0x02,
+                         0x0A, 0x00, 0x02, 0x02, 0x52, 0x54, 0x00, 0x12, 0x34, 0x56, 0x0A, 0x00, 0x02, 0x0F};
+    arp_view view;
+    ASSERT_TRUE(view.take(reply.data(), int(reply.size())));
+    EXPECT_EQ(view.opcode(), arp_op_reply);
+    EXPECT_EQ(std::memcmp(view.target_hw(), target_hw, ethernet_address_length), 0);
+
+    bytes built(arp_field::packet, 0);
+    arp_write(built.data(), arp_op_reply, sender_hw, 0x0A000202, target_hw, 0x0A00020F);
+    EXPECT_EQ(built, reply);
+}
+
 }  // namespace
